When opening the serial device fails after it has been claimed exclusively, because raw mode cannot be set or the descriptor cannot be taken into use, the device is closed but the claim is not given back. If another process has the tty open, the claim survives, and the driver's own retry can then be refused with the message that another program holds the device. An abandoned open should leave the device unclaimed and closed, even if an exception interrupts it. Please also tidy the low-latency, backlog-read and output-queue handling out of the link logic, with behaviour and messages unchanged.

The weakness is in `openDevice`. It opens a descriptor, takes a `flock`, reads the terminal settings, sets `TIOCEXCL`, and then switches the line to raw 8N1. If a step fails, it fills `problem`, calls `::close(fd)` and returns the text. The same bare `::close(fd)` follows a failed `port_.assign`. Neither path issues `TIOCNXCL`, although by then the exclusive flag may already be set.

`closeDevice` shows that this matters. It issues `TIOCNXCL` before closing, and its comment says that the exclusive flag would outlive us on a tty that another process holds. That is right: the flag belongs to the tty, not to our descriptor, so it stays for as long as anybody has the tty open. The normal close handles this, but the two early failure paths do not.

Take a device that a serial monitor holds open without exclusivity, and a driver that runs without root privileges. `TIOCEXCL` succeeds, then `tcsetattr` fails with `EIO`. Under the present lines the first attempt reports "cannot set raw 8N1: Input/output error" and closes, but the flag stays on the tty. The next attempt gets `EBUSY` from `open`, so `describeOpenError` says that another program holds the device exclusively. The driver has locked itself out and blames somebody else. With the new lines the flag is cleared before the close, so the next attempt reaches the real problem again and reports that one.

There is a second way to lose the device. Between the `open` and a successful `port_.assign`, the function builds several strings, and an allocation can throw. Nothing owns the descriptor at that point, so it would leak together with its lock. A `flock` lock belongs to the open file description, so a later attempt in the same process would fail with `EWOULDBLOCK`, which is also reported as `EBUSY`. This is rare, but it has the same cause: the descriptor has no owner until `port_` takes it.

I therefore want an owner for exactly that interval. A small class in the anonymous namespace, `PendingDevice`, holds the descriptor. Its destructor clears the exclusive flag if we set it and then closes the descriptor. Once `port_.assign` has succeeded, `handOver()` makes the object let go, and from there `closeDevice` is responsible, as it is today. That includes the case of a rejected baud rate, which already goes through `closeDevice(false)`.

The smaller alternative is to add a `TIOCNXCL` call in front of both `::close(fd)` lines. That would cure the two visible paths, but not the exception, and whoever adds another failing step would have to remember the pair of calls again. Another alternative is to hand the descriptor to `port_` first and let `closeDevice` clean up everything. That would reorder the steps, and a file that is no serial device would then reach `port_` before the `tcgetattr` check can reject it. I prefer to keep the order.

The flag needs some care. `claimExclusive()` records whether `TIOCEXCL` actually succeeded, and the destructor clears the flag only in that case. If the lock is refused because a second driver already has the device, we have claimed nothing, and clearing the flag would take away the other driver's protection. The same holds when `tcgetattr` fails, because that check comes before the claim.

The chain of checks itself stays where it is, so each failing step keeps its text and its place in the order. `claimExclusive()` returns the result of the `ioctl` directly and does nothing after it that touches `errno`, so the "cannot open exclusively" message still names the right error. For the other failures, the returned string is complete before the destructor runs, so the cleanup calls cannot disturb the reported reason.

While I am giving the raw descriptor a proper home, the other device calls that clutter the link logic should move beside it. The low-latency request is one of them. It has two branches that build the same "not supported by this device" text, one for `TIOCGSERIAL` and one for `TIOCSSERIAL`. In `requestLowLatency` both failures fall through to a single return. If the first `ioctl` fails the second is not attempted, so `errno` always comes from the call that failed. The result is still "on" or that text with the reason.

The output queue is queried with `TIOCOUTQ` in two places, and each handles a device that cannot answer in its own way. `startWrite` skips its check when the `ioctl` fails, while `finishDrain` sets `waiting` to 0. `outputWaiting` returns 0 in that case for both. For `startWrite` this gives the same outcome, since 0 is never greater than a limit computed from a baud rate and a non-negative timeout. At 115200 baud and a timeout of 250 ms the limit is 2880 bytes: 2880 waiting bytes still pass and 2881 fail the link, before and after. In `finishDrain`, a device that cannot answer still counts as drained.

The loop in `startRead` that collects the backlog becomes `readWaiting`. It keeps the bound `n + kReadChunk <= buf.size()` and still stops at the first read that returns 0 or less. Suppose the asynchronous read delivers `kReadChunk` bytes and the kernel holds 1000 more. The old loop raises `n` by 1000, gets nothing on the following read and stops, and `on_data` sees `kReadChunk` + 1000 bytes in one call. The helper returns the same count. An error is still ignored there and shows up on the next asynchronous read.

Discarding output happens in `closeDevice` and in the lambda that `stop` posts, so it gets a shared helper too, as does clearing the exclusive flag, which `closeDevice` and `PendingDevice` now both need. The reasons for discarding stay at the call sites, because they differ: in one place the frames belong to a failed link, in the other they are older than the last words. The single input flush after opening can stay as it is, since nothing repeats it.

Everything new can live in the anonymous namespace, so the header does not change and `SerialTransport` gains no members. The driver node and the transport tests keep using `start`, `post`, `enableWrites`, `writeFirst` and `stop` exactly as now. The only difference an outside observer can notice is that the tty is no longer left exclusive after an abandoned open, and that no descriptor stays behind when an exception interrupts one.

The test worth having keeps a second descriptor open on a pty, makes an open attempt fail after the claim, and then checks that the device can still be opened by an unprivileged process. A root process passes the flag, so the check would prove nothing there. Forcing `tcsetattr` to fail probably needs an interposed function, because a pty accepts the settings. Besides that, the behaviour to pin down is what must not move: the message for a device that is already locked, the low-latency text on a pty, a backlog arriving as one delivery, and the last words leaving before the close.

@@ -52,6 +52,102 @@
   }
 }
 
+// Gives the exclusive flag back: it would outlive us on a tty that another
+// process holds, and refuse our own next attempt too.
+void releaseExclusive(int fd)
+{
+  ::ioctl(fd, TIOCNXCL);
+}
+
+// Owns an opened descriptor until port_ takes it over. Abandoned before that,
+// by a return or a throw, the device is closed and no longer claimed.
+class PendingDevice
+{
+ public:
+  explicit PendingDevice(int fd) : fd_(fd)
+  {
+  }
+
+  ~PendingDevice()
+  {
+    if (fd_ < 0)
+    {
+      return;
+    }
+    // Only a flag we set: another program's claim is not ours to clear.
+    if (exclusive_)
+    {
+      releaseExclusive(fd_);
+    }
+    ::close(fd_);
+  }
+
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  // If it returns false, errno says why.
+  bool claimExclusive()
+  {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  // The descriptor has a new owner, who closes it and gives the flag back.
+  void handOver()
+  {
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Without it a USB adapter holds received bytes for its latency timer (up to
+// 16 ms) and hands them over in bunches. Returns "on", or why it is not.
+std::string requestLowLatency(int fd)
+{
+  serial_struct serial;
+  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0)
+  {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0)
+    {
+      return "on";
+    }
+  }
+  return std::string("not supported by this device: ") + std::strerror(errno);
+}
+
+// Appends what still waits in the kernel to the n bytes already in buf, while
+// a whole chunk fits. Returns how many bytes buf holds then.
+size_t readWaiting(int fd, std::vector<uint8_t>& buf, size_t n)
+{
+  while (n + kReadChunk <= buf.size())
+  {
+    const ssize_t more = ::read(fd, buf.data() + n, kReadChunk);
+    if (more <= 0)
+    {
+      break;  // caught up; an error shows on the next read
+    }
+    n += static_cast<size_t>(more);
+  }
+  return n;
+}
+
+// Bytes written but still in the device's output queue; 0 if it cannot tell.
+int outputWaiting(int fd)
+{
+  int waiting = 0;
+  return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// Drops the bytes written but still in the device's output queue.
+void discardOutput(int fd)
+{
+  ::tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(const Options& options, const Callbacks& callbacks)
@@ -129,6 +225,7 @@
   {
     return describeOpenError(errno);
   }
+  PendingDevice device(fd);
   std::string problem;
   termios tio;
   // TIOCEXCL keeps other programs out, but root passes it; the lock stops a
@@ -141,7 +238,7 @@
   {
     problem = std::string("not a serial device (") + std::strerror(errno) + ")";
   }
-  else if (::ioctl(fd, TIOCEXCL) != 0)
+  else if (!device.claimExclusive())
   {
     problem = std::string("cannot open exclusively: ") + std::strerror(errno);
   }
@@ -161,32 +258,19 @@
   }
   if (!problem.empty())
   {
-    ::close(fd);
     return problem;
   }
 
-  // Without it a USB adapter holds received bytes for its latency timer (up to
-  // 16 ms) and hands them over in bunches.
-  serial_struct serial;
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-  {
-    low_latency = std::string("not supported by this device: ") + std::strerror(errno);
-  }
-  else
-  {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    low_latency = ::ioctl(fd, TIOCSSERIAL, &serial) == 0
-                      ? std::string("on")
-                      : std::string("not supported by this device: ") + std::strerror(errno);
-  }
+  low_latency = requestLowLatency(fd);
 
   boost::system::error_code ec;
   port_.assign(fd, ec);
   if (ec)
   {
-    ::close(fd);
     return "cannot use the device: " + describe(ec);
   }
+  // From here on closeDevice() cleans up.
+  device.handOver();
   port_.set_option(boost::asio::serial_port_base::baud_rate(options_.baud), ec);
   if (ec)
   {
@@ -258,15 +342,7 @@
                           }
                           // Take the rest of what waits in the kernel, so that a
                           // backlog is handed over whole and judged as one.
-                          while (n + kReadChunk <= read_buf_.size())
-                          {
-                            const ssize_t more = ::read(port_.native_handle(), read_buf_.data() + n, kReadChunk);
-                            if (more <= 0)
-                            {
-                              break;  // caught up; an error shows on the next read
-                            }
-                            n += static_cast<size_t>(more);
-                          }
+                          n = readWaiting(port_.native_handle(), read_buf_, n);
                           if (callbacks_.on_data)
                           {
                             callbacks_.on_data(read_buf_.data(), n);
@@ -345,9 +421,9 @@
   }
   // A USB adapter reports what still waits in its driver (a pty always says 0):
   // more than the line sends in write_timeout means nobody is taking it.
-  int waiting = 0;
+  const int waiting = outputWaiting(port_.native_handle());
   const long limit = static_cast<long>(options_.baud) / 10 * options_.write_timeout.count() / 1000;
-  if (::ioctl(port_.native_handle(), TIOCOUTQ, &waiting) == 0 && waiting > limit)
+  if (waiting > limit)
   {
     fail(std::to_string(waiting) + " bytes still waiting in the device's output queue: the device is not taking data");
     return;
@@ -406,12 +482,7 @@
   {
     return;
   }
-  int waiting = 0;
-  if (::ioctl(port_.native_handle(), TIOCOUTQ, &waiting) != 0)
-  {
-    waiting = 0;
-  }
-  if (queue_.empty() && waiting == 0)
+  if (queue_.empty() && outputWaiting(port_.native_handle()) == 0)
   {
     closeDevice(false);
     return;
@@ -461,10 +532,9 @@
     if (discard_output)
     {
       // Frames of a failed link are stale: they must not reach the rig later.
-      ::tcflush(fd, TCOFLUSH);
-    }
-    // The exclusive flag would outlive us on a tty that another process holds.
-    ::ioctl(fd, TIOCNXCL);
+      discardOutput(fd);
+    }
+    releaseExclusive(fd);
     boost::system::error_code ignored;
     port_.close(ignored);
   }
@@ -494,7 +564,7 @@
         }
         // What the kernel still holds is older than the last words, and a
         // device that stopped reading would get it first.
-        ::tcflush(port_.native_handle(), TCOFLUSH);
+        discardOutput(port_.native_handle());
         drain_deadline_ = std::chrono::steady_clock::now() + drain_timeout;
         // writeFirst() refuses once stopping.
         queueFirst(last_words);
